The Esc checks for printing a band only use a band without dots, so every pass they see is a bare CR LF. They would not notice if Esc were ignored after a pass that carries an image, or if such a pass were cut short or followed by later dots. Please cover Esc, and another key being thrown away, on bands that contain dots: the pass under way goes out whole, later passes stay unprinted, and the result is still right. It should hold for Esc at each of the eight passes. The present blank-band checks must stay.

The Esc test prints a band that is never given any dots. Its expected stream is blankPasses(c.passes), so the comparison only shows how many CR LF pairs went out. That pins down the number of polls per pass for blank passes, but not for passes that carry an image, and those are the ones a user is most likely to interrupt.

Two kinds of mistake fit through that gap. If printBand looked at the keyboard only on the blank path, all five present cases would still hold. The same is true if Esc cut an image pass off before its last column or before its CR LF. The second mistake matters more, because a printer that has been promised a number of column bytes by ESC "L" takes whatever follows as the rest of them.

I expect the program to behave correctly already. The keyboard helper's own description says that PRINT looks after every pass, and the test comment derives one poll per pass from the blank cases. So this is a matter of writing the expectation down for image passes, and nothing in the printing code has to move.

The case table is the natural place for it. A pass count cannot describe a band with dots, so passes gives way to dots and an expected stream, the same pair that the first test's cases carry. The five present cases keep their meaning: "Esc after the third pass" expected blankPasses(c.passes) with passes 3, and now states blankPasses(3) directly with an empty dot list. No check gets weaker.

Another way would be to keep passes and work out the expected stream in the loop from the dots. I prefer not to, because the test would then contain a small copy of the band encoder, and a shared misunderstanding could hide in both. Streams spelled out with imagePass and join are easier to check by eye. Both tables now place dots, so the loop over (row, column) pairs moves into a small helper, setBandDots, which the first test uses as well.

Take the case with dots at (0, 0), (7, 959) and (8, 0) and Esc waiting from poll 1. In the present test there is no way to express it: the first case always expects one bare CR LF. With the new table it expects a single pass of 960 columns, with 128 in column 0 and 1 in column 959, and result 1. Column 959 is the last one, so a truncated pass shows up there. The dot in row 8 belongs to the second pass, so a band that runs on shows up as extra bytes.

The mixed case has dots at (0, 0), (20, 100) and (24, 5), with Esc from poll 3. Row 20 is the fifth row of the third pass, which gives bit 0x08, and dot 100 rounds the width up to 104. The expected stream is therefore an 8-column pass, a blank pass and a 104-column pass, while row 24 in the fourth pass stays unprinted. This also shows that blank and image passes count alike towards the polls. A further case has Esc arrive after a blank pass with dots right below it, which must leave only the one CR LF.

Other keys need the same care. With dots in the first two passes and scan code 0x1E waiting at the first poll, the whole band has to go out with result 0. When Esc follows that key at poll 2, two image passes go out and the third one does not. The check that polledLeft is 0 stays in the loop, so these cases also confirm that the keys are taken.

Hand-picked cases leave most stopping points untested on image bands, so I also want a sweep over Esc from poll 1 to poll 8. Each pass gets one dot, at row 9 * pass and column 120 * pass. Because 9 * pass is 8 * pass + pass, the dot lies in row pass of its own pass, so its bit is 0x80 >> pass, and the width is 120 * pass + 8. No two passes send the same bytes, so a repeated, skipped or reordered pass cannot cancel out. The last dot is at row 63, column 840, which is inside the band.

For n = 8 the sweep expects the complete stream and still result 1, which matches the blank case for Esc at the eighth poll. Each round builds its own PrintRig, so no dots or keys carry over. The comment above the Esc test says that the band stays blank, which stops being true, so it has to describe both kinds of band.

@@ -23,6 +23,11 @@
 // 612.
 void setBandDot(Editor& e, int row, int dot) {
   e.rasterBuffer[static_cast<size_t>(120 * row + dot / 8)] |= static_cast<uint8_t>(0x80 >> (dot % 8));
+}
+
+// Sets the listed dots, each given as (band row, dot column).
+void setBandDots(Editor& e, const std::vector<std::pair<int, int>>& dots) {
+  for (auto [row, dot] : dots) setBandDot(e, row, dot);
 }
 
 bool bandDot(const Editor& e, int row, int dot) {
@@ -86,36 +91,68 @@
   for (const BandCase& c : cases) {
     SCOPED_TRACE(c.name);
     PrintRig rig;
-    for (auto [row, dot] : c.dots) setBandDot(rig.e, row, dot);
+    setBandDots(rig.e, c.dots);
     EXPECT_EQ(printBand(rig.e), 0);
     EXPECT_EQ(rig.recorder.bytes, c.expected);
     EXPECT_EQ(rig.recorder.tested, 0) << "the bit-image output is not status-tested";
   }
 }
 
-// The band stays blank, so every pass is a bare CR LF and the bytes count the passes. Esc waiting
+// In a band without dots every pass is a bare CR LF, so the bytes count the passes. Esc waiting
 // from poll 3 ends the band after three passes, so there is one poll per pass. Esc at the eighth
-// poll cuts nothing off but must still give result 1.
+// poll cuts nothing off but must still give result 1. In a band with dots the image pass under way
+// goes out whole, with its last column and its CR LF, and the dots of later passes stay unprinted.
 TEST(PrintBand, EscStopsAfterThePassDuringWhichItCame) {
   const struct {
     const char* name;
     std::vector<std::pair<uint8_t, int>> keys;  // (scan code, waiting from poll)
     int result;
-    int passes;
+    std::vector<std::pair<int, int>> dots;  // (band row, dot column)
+    Bytes expected;
   } cases[] = {
-      {"Esc after the first pass", {{kScanEsc, 1}}, 1, 1},
-      {"Esc after the third pass", {{kScanEsc, 3}}, 1, 3},
-      {"another key is thrown away", {{0x1E, 1}}, 0, 8},
-      {"another key, then Esc", {{0x1E, 1}, {kScanEsc, 2}}, 1, 2},
-      {"Esc after the last pass", {{kScanEsc, 8}}, 1, 8},
+      {"Esc after the first pass", {{kScanEsc, 1}}, 1, {}, blankPasses(1)},
+      {"Esc after the third pass", {{kScanEsc, 3}}, 1, {}, blankPasses(3)},
+      {"another key is thrown away", {{0x1E, 1}}, 0, {}, blankPasses(8)},
+      {"another key, then Esc", {{0x1E, 1}, {kScanEsc, 2}}, 1, {}, blankPasses(2)},
+      {"Esc after the last pass", {{kScanEsc, 8}}, 1, {}, blankPasses(8)},
+      {"Esc after a full-width image pass", {{kScanEsc, 1}}, 1, {{0, 0}, {7, 959}, {8, 0}},
+       imagePass(960, {{0, 128}, {959, 1}})},
+      {"Esc after a blank pass, dots below it", {{kScanEsc, 1}}, 1, {{8, 0}}, blankPasses(1)},
+      {"Esc after image, blank and image pass", {{kScanEsc, 3}}, 1, {{0, 0}, {20, 100}, {24, 5}},
+       join({imagePass(8, {{0, 128}}), blankPasses(1), imagePass(104, {{100, 0x08}})})},
+      {"another key between image passes", {{0x1E, 1}}, 0, {{0, 0}, {8, 0}},
+       join({imagePass(8, {{0, 128}}), imagePass(8, {{0, 128}}), blankPasses(6)})},
+      {"another key, then Esc, between image passes", {{0x1E, 1}, {kScanEsc, 2}}, 1, {{0, 0}, {8, 0}, {16, 0}},
+       join({imagePass(8, {{0, 128}}), imagePass(8, {{0, 128}})})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PrintRig rig;
+    setBandDots(rig.e, c.dots);
     for (auto [scan, poll] : c.keys) rig.keyboard.pushPolled(scan == kScanEsc ? 27 : 'a', scan, poll);
     EXPECT_EQ(printBand(rig.e), c.result);
-    EXPECT_EQ(rig.recorder.bytes, blankPasses(c.passes));
+    EXPECT_EQ(rig.recorder.bytes, c.expected);
     EXPECT_EQ(rig.keyboard.polledLeft(), 0u) << "the keys pressed are read";
+  }
+}
+
+// Each pass holds one dot, lower and further right than the dot of the pass before, so no two
+// passes send the same bytes. Esc waiting from poll n must leave exactly the first n passes.
+TEST(PrintBand, EscAtAnyPassKeepsTheImagePassesUpToIt) {
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    PrintRig rig;
+    Bytes expected;
+    for (int pass = 0; pass < 8; ++pass) {
+      // Band row 9 * pass = 8 * pass + pass is row number pass, from 0, of its own pass.
+      const int dot = 120 * pass;
+      setBandDot(rig.e, 9 * pass, dot);
+      if (pass < n)
+        expected = join({expected, imagePass(dot + 8, {{dot, static_cast<uint8_t>(0x80 >> pass)}})});
+    }
+    rig.keyboard.pushPolled(kCharEsc, kScanEsc, n);
+    EXPECT_EQ(printBand(rig.e), 1);
+    EXPECT_EQ(rig.recorder.bytes, expected);
   }
 }
 
